The tests of the TfrmTransaksi entry screen leave several promised behaviours unchecked. We need coverage for input refused before a number is drawn, for saves that hit a deadlock or lock-wait timeout, for a register destroyed before the save, and for a register callback passed through ShowEntry. Batal needs the same: what each step does with typed input, and that untouched or view-only screens close without a question. Closing by Batal or by the window must ask just as Esc does. A failed save should also be shown to succeed when Simpan is pressed again. Cashiers lose input or numbers if these break.

The base screen promises more than its tests hold it to. TfrmTransaksi documents a validation hook, retries on lock conflicts, a register callback that is dropped once its owner is gone, and five TBatalStep values. The leaving test I am about to replace sets AskThenClose and sends only Escape, so most of that contract can change without any test noticing. These are the paths where a user loses typed work or a document number goes missing, so they deserve cases of their own.

The nested TDocument is the first obstacle. It names its numbering kind and the goods to lock, then goes on to Write, and it takes no part in CheckUnderLock, whose default accepts everything. A test can therefore make the final statement fail, but it cannot make the document refuse while the locks are held and before the number exists. The screen likewise needs a way for a test to refuse in OnValidasiInput.

I give the screen two more std::function members, validate and checkUnderLock, and call each only when a test has set it. This is how lastStatement and print already work on the same class. A second screen class for refusals would repeat the layout and the document for the sake of two throws. With both members empty the screen behaves as it does today, so the existing cases keep their meaning.

The refusal test runs both hooks through one table. Each hook records db()->InTransaction() and then calls RaiseError with "Jumlah belum benar". The input check must see false, because validation comes before the transaction, and the check under the locks must see true. In both cases screen.number stays empty, counter() keeps its value, and the memo "rak belakang" is still there. I check that the warning contains the raised text instead of comparing it exactly, because the point is that the user learns the reason, not how it is framed.

For lock conflicts I throw EDatabaseError with 1213 and then with 1205 from lastStatement on its first run. A real deadlock would need two connections and careful timing, which makes a slow and fragile test. IsLockConflict works on the error number, so the thrown exception should take the same retry path as a server error. The header and the detail row have already been inserted when it is thrown, so the rollback has real work to do.

With 1213 as the input, the first run stores a number and throws, and the second run posts the stock. The numbers list must then hold two equal entries, since a rolled-back save gives its number back. The stoktaking table must hold one row under that number, and so must stoktaking_detail and kartu_stok. If the retry kept anything of the first run, the two numbers would differ or a count would be wrong. The user sees only "Data telah disimpan.", and the register is called once. The same test confirms that btnSimpan is disabled during both runs.

The failed-save test currently ends by counting zero rows in kartu_stok for the failed number. That shows nothing was left behind, but not that the kept input is still good for anything. I let it go on: the failing statement is removed, Simpan is pressed again, and the save must succeed with one print and one callback. It then reads the memo column back and expects "selisih gudang", the text typed before the failure. In the dropped-connection case the counter query just before has already reopened the connection, so this also exercises a save on the new session.

The register callback has two sides. TfrmTransaksi says it is not called once its owner is gone, so one test destroys the owner before the click and expects zero calls while the save itself still succeeds and clears the screen. This matters because a callback into a destroyed register would touch freed memory.

The other side is ShowEntry, which accepts an owner and a callback and hands them to the screen. I save two documents in one modal session and expect two callbacks, two different numbers, both rows visible to another connection, and a result of Rejected when Batal ends the session. Work inside the modal loop is queued with QTimer::singleShot before the call, because exec() does not return until the screen closes. The cleared screen must then close without a question, or the call would not come back.

The present leaving test types "x", answers no and then yes, and checks that the screen stays and then closes. I keep each of those checks and run them for Escape, for btnBatal and for close(). The header says that the window's own close button is Batal too, so all three must ask "Anda yakin ingin membatalkan transaksi?" once. For example, close() answered with no must leave the screen visible with "x" still in the memo, which no assertion in the present lines says.

The remaining steps go into a table driven by btnBatal. With "x" typed, None and Close show no question: None leaves the screen open, and Close closes it. AskThenClear asks, keeps "x" on no, and on yes empties the memo and leaves the screen open with cleared at 1. I do not assert IsEdited after that clear, because the header promises only that the form is cleared.

AskToSave uses the three-way question, so it gets separate tests. Without a database, Cancel keeps the input, and No closes the screen with nothing written. With one, Yes is tried twice: first with validate refusing, where the screen must stay with its input, and then with validate removed, where the document must be committed. The header says that Yes saves but is not explicit about whether the cleared screen then closes, so I leave visibility after the successful save unasserted.

Untouched and view-only screens just close, whatever question the step would ask. I loop over the four steps the frame acts on and try each with both kinds of screen. The view-only screen is marked with SetEdited(true), because otherwise it would pass merely for being untouched. None is left out here, since it hands the decision to the screen.

All these checks rest on documented behaviour and on the hooks of the test screen, so I expect them to pass with the program as it stands. The Batal cases that save nothing stay outside the database fixture and remain quick to run. The file's opening comment also needs to describe the wider coverage, and I include functional and memory directly because the tests use std::function and std::make_unique by name.

@@ -4,9 +4,11 @@
  * tests check that the commit comes before the "saved" message and the OnSaved callback, that a
  * failing statement or a dropped connection leaves no rows, no used number and the input intact,
  * that a print failure after the commit only warns, and that an after-saved hook closes the screen
- * instead of clearing it. The key tests need no database: Esc with and without typed input, Ctrl+S
- * only while Simpan can be pressed, and ShowEntry loading or clearing the document before the
- * screen shows.
+ * instead of clearing it. They also check that a refused save draws no number, that a lock
+ * conflict runs the save again, and that the register is called back only while it exists. The
+ * other tests need no database: leaving the screen with and without typed input, what each
+ * TBatalStep does, Ctrl+S only while Simpan can be pressed, and ShowEntry loading or clearing the
+ * document before the screen shows.
  */
 #include "KvDBModule.h"
 #include "KvDocument.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,11 @@
         // checked for a number left used.
         QString NumberingKind() const override { return QStringLiteral("penyesuaian"); }
         QStringList GoodsToLock() const override { return {QStringLiteral("UJI-B1")}; }
+        // Runs before the number is drawn; a test refuses the save here by throwing.
+        void CheckUnderLock(TKvDB*) override {
+            if (m_screen->checkUnderLock)
+                m_screen->checkUnderLock();
+        }
         // The number is stored on the screen before any write, so a test can look for rows under
         // it even when the save fails. A lastStatement set by a test replaces the stock posting
         // call as the final statement.
@@ -98,6 +107,11 @@
         edtMemo->clear();
         ++cleared;
     }
+    // Accepts any input unless a test sets validate, which refuses by throwing.
+    void OnValidasiInput() override {
+        if (validate)
+            validate();
+    }
     // "TIDAKADA" makes the load fail, as ShowEntryPreparesTheDocumentBeforeShowingIt needs; any
     // other key is put in the memo so the test can see it was loaded.
     void OnLoad(const QString& key) override {
@@ -111,6 +125,8 @@
 
     QLineEdit* edtMemo = nullptr;
     std::function<void()> afterSaved;
+    std::function<void()> validate;       // the input check before the transaction
+    std::function<void()> checkUnderLock; // the document's check inside the transaction
     std::function<void()> lastStatement; // the stock posting unless a test replaces it
     std::function<void()> print;
     QString number;
@@ -205,6 +221,83 @@
     EXPECT_FALSE(db()->InTransaction());
 }
 
+// A refusal comes before the number is drawn, whether the screen's input check or the document's
+// check under the locks makes it: nothing is written, and the user is told why.
+TEST_F(TransaksiFormTest, RefusedSaveDrawsNoNumberAndKeepsTheInput) {
+    struct Case {
+        const char* name;
+        std::function<void()> TfrmUjiPenyesuaian::*check;
+        bool inTransaction;
+    };
+    const Case cases[] = {
+        {"the input check refuses", &TfrmUjiPenyesuaian::validate, false},
+        {"the check under the locks refuses", &TfrmUjiPenyesuaian::checkUnderLock, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int counterBefore = counter();
+        TfrmUjiPenyesuaian screen;
+        screen.show();
+        // Starts with the wrong value, so a check that never runs fails the test.
+        bool inTransaction = !c.inTransaction;
+        screen.*c.check = [&] {
+            inTransaction = db()->InTransaction();
+            RaiseError(QStringLiteral("Jumlah belum benar"));
+        };
+        screen.edtMemo->setText(QStringLiteral("rak belakang"));
+
+        TMessageRecorder messages;
+        screen.btnSimpan->click();
+
+        EXPECT_FALSE(screen.saved);
+        EXPECT_EQ(inTransaction, c.inTransaction);
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(messages.entries().first().kind, TMsgKind::Warning);
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("Jumlah belum benar")));
+        EXPECT_TRUE(screen.number.isEmpty()); // Write was never reached
+        EXPECT_EQ(counter(), counterBefore);
+        EXPECT_EQ(screen.edtMemo->text(), QStringLiteral("rak belakang"));
+        EXPECT_EQ(screen.cleared, 0);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(screen.btnSimpan->isEnabled());
+        EXPECT_FALSE(db()->InTransaction());
+    }
+}
+
+// The first run ends in a deadlock (1213) or a lock-wait timeout (1205) after the header and the
+// line are written; the second run must start from nothing and draw the same number again.
+TEST_F(TransaksiFormTest, LockConflictRunsTheSaveAgainAndSavesOnce) {
+    for (const int conflict : {1213, 1205}) {
+        SCOPED_TRACE(conflict);
+        TfrmUjiPenyesuaian screen;
+        screen.show();
+        int callbacks = 0;
+        screen.SetOnSaved(nullptr, [&] { ++callbacks; });
+        QStringList numbers; // the number of each run
+        bool enabledWhileSaving = false;
+        screen.lastStatement = [&] {
+            numbers << screen.number;
+            enabledWhileSaving = enabledWhileSaving || screen.btnSimpan->isEnabled();
+            if (numbers.size() == 1)
+                throw EDatabaseError(conflict, QStringLiteral("Konflik kunci"));
+            ExecuteSQL(QStringLiteral("call sp_kartu_stok_taking(%1)").arg(Quote(screen.number)));
+        };
+
+        TMessageRecorder messages;
+        screen.btnSimpan->click();
+
+        EXPECT_TRUE(screen.saved);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data telah disimpan.")});
+        ASSERT_EQ(numbers.size(), 2);
+        EXPECT_EQ(numbers[0], numbers[1]);
+        EXPECT_FALSE(enabledWhileSaving);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(count(QStringLiteral("stoktaking"), screen.number), 1);
+        EXPECT_EQ(count(QStringLiteral("stoktaking_detail"), screen.number), 1);
+        EXPECT_EQ(count(QStringLiteral("kartu_stok"), screen.number), 1);
+    }
+}
+
 // Each case swaps the final statement of Write: one calls a stored procedure that does not exist,
 // the other kills the form's own connection from a second connection so the commit cannot succeed.
 TEST_F(TransaksiFormTest, FailedSaveLeavesNothingBehindAndKeepsTheInput) {
@@ -264,6 +357,20 @@
         EXPECT_EQ(count(QStringLiteral("stoktaking"), screen.number), 0);
         EXPECT_EQ(count(QStringLiteral("stoktaking_detail"), screen.number), 0);
         EXPECT_EQ(count(QStringLiteral("kartu_stok"), screen.number), 0);
+
+        // With the cause gone, Simpan saves the input that was kept.
+        screen.lastStatement = nullptr;
+        messages.clear();
+        screen.btnSimpan->click();
+        EXPECT_TRUE(screen.saved);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data telah disimpan.")});
+        EXPECT_EQ(prints, 1);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(db()->OpenScalar(QStringLiteral("select memo from stoktaking where nostoktaking = %1")
+                                       .arg(Quote(screen.number)),
+                                   ftString)
+                      .toString(),
+                  QStringLiteral("selisih gudang"));
     }
 }
 
@@ -292,6 +399,87 @@
     EXPECT_EQ(screen.cleared, 1);
 }
 
+TEST_F(TransaksiFormTest, SaveAfterTheRegisterIsGoneSkipsItsCallBack) {
+    TfrmUjiPenyesuaian screen;
+    screen.show();
+    int callbacks = 0;
+    auto registerScreen = std::make_unique<QObject>();
+    screen.SetOnSaved(registerScreen.get(), [&] { ++callbacks; });
+    registerScreen.reset();
+
+    TMessageRecorder messages;
+    screen.btnSimpan->click();
+
+    EXPECT_TRUE(screen.saved);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data telah disimpan.")});
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(screen.cleared, 1);
+}
+
+// Two documents saved in one modal session: the register is told of both, and Batal on the
+// cleared screen ends the session without a question.
+TEST_F(TransaksiFormTest, ShowEntryTellsTheRegisterOfEachSave) {
+    QObject registerScreen;
+    int callbacks = 0;
+    QStringList numbers;
+    TMessageRecorder messages;
+    // Queued before the call, so it runs inside the modal loop.
+    QTimer::singleShot(0, [&numbers] {
+        auto* screen = dynamic_cast<TfrmUjiPenyesuaian*>(QApplication::activeModalWidget());
+        if (!screen) {
+            ADD_FAILURE() << "no entry screen shown";
+            return;
+        }
+        for (const QString& memo : {QStringLiteral("rak satu"), QStringLiteral("rak dua")}) {
+            screen->edtMemo->setText(memo);
+            screen->btnSimpan->click();
+            numbers << screen->savedNumber;
+        }
+        screen->btnBatal->click();
+    });
+
+    EXPECT_EQ(ShowEntry<TfrmUjiPenyesuaian>(QString(), &registerScreen, [&] { ++callbacks; }),
+              QDialog::Rejected);
+
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Data telah disimpan."),
+                                             QStringLiteral("Data telah disimpan.")}));
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_TRUE(committed(numbers[0]));
+    EXPECT_TRUE(committed(numbers[1]));
+}
+
+// Ya on "Simpan perubahan?" is Simpan: a refused save keeps the screen and its input, an accepted
+// one commits the document.
+TEST_F(TransaksiFormTest, AskToSaveSavesOnYesAndStaysWhenTheSaveIsRefused) {
+    TfrmUjiPenyesuaian screen;
+    screen.SetBatalStep(TfrmTransaksi::TBatalStep::AskToSave);
+    screen.validate = [] { RaiseError(QStringLiteral("Jumlah belum benar")); };
+    screen.show();
+    screen.edtMemo->setText(QStringLiteral("hitung malam"));
+    screen.SetEdited(true);
+
+    TMessageRecorder messages;
+    messages.setNextAnswer(TAnswer::Yes);
+    screen.btnBatal->click();
+    ASSERT_EQ(messages.entries().size(), 2);
+    EXPECT_EQ(messages.entries()[0].text, TfrmBase::SaveChangesQuestion());
+    EXPECT_EQ(messages.entries()[1].kind, TMsgKind::Warning);
+    EXPECT_FALSE(screen.saved);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.edtMemo->text(), QStringLiteral("hitung malam"));
+
+    screen.validate = nullptr;
+    messages.clear();
+    messages.setNextAnswer(TAnswer::Yes);
+    screen.btnBatal->click();
+    EXPECT_EQ(messages.texts(),
+              (QStringList{TfrmBase::SaveChangesQuestion(), QStringLiteral("Data telah disimpan.")}));
+    EXPECT_TRUE(screen.saved);
+    EXPECT_TRUE(committed(screen.number));
+}
+
 // Setting afterSaved makes ClosesAfterSave true, so after the save the screen runs the hook and
 // closes as Accepted instead of clearing.
 TEST_F(TransaksiFormTest, AfterSavedHookClosesTheScreenInsteadOfClearingIt) {
@@ -328,25 +516,40 @@
     EXPECT_EQ(screen.result(), QDialog::Rejected);
 }
 
-TEST(TransaksiFormKeys, EscAfterTypingAsksBeforeClosing) {
-    TfrmUjiPenyesuaian screen;
-    screen.SetBatalStep(TfrmTransaksi::TBatalStep::AskThenClose);
-    screen.show();
-    screen.edtMemo->setFocus();
-    QTest::keyClicks(screen.edtMemo, QStringLiteral("x"));
-    EXPECT_TRUE(screen.IsEdited());
-
-    TMessageRecorder messages;
-    // The first answer is no, so the screen stays open; the second answer is yes and Esc closes
-    // it.
-    messages.setNextAnswer(false);
-    QTest::keyClick(screen.edtMemo, Qt::Key_Escape);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Anda yakin ingin membatalkan transaksi?")});
-    EXPECT_TRUE(screen.isVisible());
-
-    messages.setNextAnswer(true);
-    QTest::keyClick(screen.edtMemo, Qt::Key_Escape);
-    EXPECT_FALSE(screen.isVisible());
+// Esc, Batal and the window's own close all go through the same question.
+TEST(TransaksiFormKeys, LeavingAfterTypingAsksBeforeClosing) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmUjiPenyesuaian&)> leave;
+    };
+    const Case cases[] = {
+        {"Esc", [](TfrmUjiPenyesuaian& s) { QTest::keyClick(s.edtMemo, Qt::Key_Escape); }},
+        {"Batal", [](TfrmUjiPenyesuaian& s) { s.btnBatal->click(); }},
+        {"window close", [](TfrmUjiPenyesuaian& s) { s.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmUjiPenyesuaian screen;
+        screen.SetBatalStep(TfrmTransaksi::TBatalStep::AskThenClose);
+        screen.show();
+        screen.edtMemo->setFocus();
+        QTest::keyClicks(screen.edtMemo, QStringLiteral("x"));
+        EXPECT_TRUE(screen.IsEdited());
+
+        TMessageRecorder messages;
+        // The first answer is no, so the screen stays open with its input; the second answer is
+        // yes and the screen closes.
+        messages.setNextAnswer(false);
+        c.leave(screen);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Anda yakin ingin membatalkan transaksi?")});
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(screen.edtMemo->text(), QStringLiteral("x"));
+
+        messages.setNextAnswer(true);
+        c.leave(screen);
+        EXPECT_FALSE(screen.isVisible());
+    }
 }
 
 // Ctrl+S clicks btnSimpan only when the button is shown and enabled: view-only hides it and a
@@ -381,6 +584,89 @@
 
         EXPECT_EQ(clicked.count(), c.clicks);
         EXPECT_EQ(screen.btnSimpan->isVisibleTo(&screen), !c.viewOnly);
+    }
+}
+
+// The steps that end without a save, on a screen with typed input. AskThenClose is covered by
+// LeavingAfterTypingAsksBeforeClosing.
+TEST(TransaksiFormBatal, StepDecidesWhatHappensToTypedInput) {
+    using TStep = TfrmTransaksi::TBatalStep;
+    struct Case {
+        const char* name;
+        TStep step;
+        bool answer;
+        bool asks;
+        bool staysOpen;
+        int cleared;
+    };
+    const Case cases[] = {
+        {"None", TStep::None, true, false, true, 0},
+        {"Close", TStep::Close, false, false, false, 0},
+        {"AskThenClear, No", TStep::AskThenClear, false, true, true, 0},
+        {"AskThenClear, Yes", TStep::AskThenClear, true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmUjiPenyesuaian screen;
+        screen.SetBatalStep(c.step);
+        screen.show();
+        screen.edtMemo->setFocus();
+        QTest::keyClicks(screen.edtMemo, QStringLiteral("x"));
+
+        TMessageRecorder messages;
+        messages.setNextAnswer(c.answer);
+        screen.btnBatal->click();
+
+        EXPECT_EQ(messages.texts(),
+                  c.asks ? QStringList{QStringLiteral("Anda yakin ingin membatalkan transaksi?")}
+                         : QStringList());
+        EXPECT_EQ(screen.isVisible(), c.staysOpen);
+        EXPECT_EQ(screen.cleared, c.cleared);
+        EXPECT_EQ(screen.edtMemo->text(), c.cleared ? QString() : QStringLiteral("x"));
+    }
+}
+
+TEST(TransaksiFormBatal, AskToSaveStaysOnCancelAndClosesUnsavedOnNo) {
+    TfrmUjiPenyesuaian screen;
+    screen.SetBatalStep(TfrmTransaksi::TBatalStep::AskToSave);
+    screen.show();
+    screen.edtMemo->setFocus();
+    QTest::keyClicks(screen.edtMemo, QStringLiteral("x"));
+
+    TMessageRecorder messages;
+    messages.setNextAnswer(TAnswer::Cancel);
+    screen.btnBatal->click();
+    EXPECT_EQ(messages.texts(), QStringList{TfrmBase::SaveChangesQuestion()});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.edtMemo->text(), QStringLiteral("x"));
+
+    messages.setNextAnswer(TAnswer::No);
+    screen.btnBatal->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(screen.saved);
+    EXPECT_TRUE(screen.number.isEmpty());
+}
+
+TEST(TransaksiFormBatal, UntouchedOrViewOnlyScreenClosesWithoutAQuestion) {
+    using TStep = TfrmTransaksi::TBatalStep;
+    for (const TStep step : {TStep::Close, TStep::AskThenClear, TStep::AskThenClose, TStep::AskToSave}) {
+        for (const bool viewOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", view-only " << viewOnly);
+            TfrmUjiPenyesuaian screen;
+            screen.SetBatalStep(step);
+            screen.SetViewOnly(viewOnly);
+            screen.show();
+            // A view-only screen has nothing to lose even when the user went into its fields.
+            if (viewOnly)
+                screen.SetEdited(true);
+
+            TMessageRecorder messages;
+            screen.btnBatal->click();
+
+            EXPECT_TRUE(messages.entries().isEmpty());
+            EXPECT_FALSE(screen.isVisible());
+            EXPECT_EQ(screen.cleared, 0);
+        }
     }
 }
 
